When a launcher command line asks for more than one of help, status, stop, restart, export, install and uninstall, one of them runs and the rest are dropped silently. A package script that passes "--stop --install tag" gets a stop and no install, and the trace only repeats the words it was given. The trace should say at warning level which option runs and which of these options are ignored. Which command wins, its exit code, the console output and the log copy of install and uninstall must stay as they are, and the precedence should be readable in one place.

CreateCommand is a chain of if statements over LauncherArguments. Each one asks a single question, such as IsStop, and returns a call as soon as the answer is yes. The order is deliberate, and the comment above the chain says so: "--stop --install tag" runs stop only. That rule suits a process that runs one command, so I leave it alone.

The problem is that the loser of the contest leaves no sign. Once IsStop returns true, nothing asks about the options further down, so the launcher itself never learns that an install was requested. The only record is the debug line with the argument text. Someone reading it has to know the precedence by heart to work out that the install did not happen.

Take "--stop --install tag" under the present lines. IsHelp and IsStatus are false, IsStop is true, and the function returns the StopCommand call. The trace gets "CreateCommand: Arguments: --stop --install tag" and nothing else from this function. Under the new lines the same StopCommand call is returned, and the trace also gets "CreateCommand: Running --stop only, ignored: --install" at kTraceWarning.

The smallest approach would be to add a check to each branch for everything below it. That repeats the order six times in slightly different lists, and a new command would have to be inserted in several of them. The precedence is really data, so I write it once as kCommands, an array whose order is the dispatch order. Finding the winner is a std::find_if over it, and finding the losers is a walk over the entries after the winner. The two cannot disagree, because they read the same array.

Each entry holds the option's spelling, a query, a factory and a flag for the log copy. Six of the queries return bool, but GetInstall returns an optional string. The small template Asks converts either result to bool, so all the entries share one function pointer type. A GetInstall value counts as present even when its text is empty, which matches what the present if statement does with the optional.

The factory column needs one signature too. MakeCall takes a trailing parameter pack, Extra, which no dispatch branch passes anything to. Without the pack, MakeCall<StopCommand> and its siblings are plain functions of the launcher and the arguments, and their addresses go straight into the array. The rule in the comment above MakeCall still holds: the command object is created when the call is made, and it is shared by the copies of that call. Help has no command object, so it gets a factory of its own that returns the same lambda, with the same output and result 0.

The log copy needs care. Today only install and uninstall call logCopy_.Enable, and they do it before their command object is built. I keep that order by testing keepsLogCopy before calling the factory. The flag must belong to the winner and not to any requested option. With "--uninstall --restart", for example, restart comes first in the array, so RestartCommand is built and the log copy stays off, as it does now. The new warning there names --restart as running and --uninstall as ignored, because the order of the words on the command line does not matter.

I choose the trace over the console. The status command is documented to print nothing, and package scripts may well read the launcher's output, so a new message there could disturb a caller who relies on it. Rejecting such a command line would be worse still, since it would turn calls that succeed today into failures. A warning record changes no exit code. When the launcher runs without a tracer, Trace simply does nothing.

The start command stays outside the array as the fallback at the end of the function. It is reached when none of the seven queries says yes, so nothing can have been ignored by then, at least among the options these queries know. LauncherArguments offers no public query for "--start", so a redundant "--start" beside another command is not named in the warning. The modifiers, such as "--async-restart", are not commands and are not reported either. The comment on the array and the wording "command options" keep to that scope.

The warning is built from the literal spellings in kCommands and never from the words the caller typed, so it needs no escaping. The install tag is not repeated in it, and the debug line with the full arguments already carries that. IgnoredOptions returns an empty string in the ordinary case of a single command, and then no record is written. The cost for a normal run is a handful of const queries.

A test should pin both halves. For the choice, each command option alone must produce its own command and no warning. For combinations, "--stop --install tag" must give the warning with --stop as the winner and --install as ignored, and a line with three commands should list both losers in array order, separated by one blank. "--help --status" should still print the description and return 0 when the call is run. A case with restart and uninstall together should check that no log copy is linked, since that is the behaviour a careless flag test would break.

The comment at the top of the source says that later options are ignored, and it should now point to kCommands and say that the trace records it. The header's declarations need no change, because CreateCommand keeps its signature and everything new sits in the unnamed namespace. The new standard includes cover std::find_if, std::begin and std::end, and std::string.

@@ -1,5 +1,5 @@
-// Launcher: trace set-up and command dispatch. The dispatch order is fixed: the first
-// matching option wins and later ones are ignored.
+// Launcher: trace set-up and command dispatch. The dispatch order is that of kCommands: the
+// first matching option wins; the command options after it are ignored, and the trace says so.
 #include "supervisor/launcher/launcher.h"
 
 #include "ivo/channel.h"
@@ -18,8 +18,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace sov::supervisor {
 namespace {
@@ -27,15 +30,63 @@
 constexpr const char* kTraceLineFormat = "%Y.%m.%d %X %I %p ";
 constexpr ivo::ITracer::TraceLevel kTraceMaxLevel = 1000;
 
+// One command option of the dispatch.
+struct CommandEntry {
+  const char* option;
+  bool (*isRequested)(const LauncherArguments& arguments);
+  Application::CommandCall (*makeCall)(Launcher& launcher,
+                                       const std::shared_ptr<const LauncherArguments>& arguments);
+  // Whether the log copy is enabled before the command is created.
+  bool keepsLogCopy = false;
+};
+
+// Whether `Query`, a switch or an optional value of the arguments, is set.
+template <auto Query>
+bool Asks(const LauncherArguments& arguments) {
+  return static_cast<bool>((arguments.*Query)());
+}
+
 // Each call shares one command object, created here, whose shared_ptr the returned function holds:
 // the command lives as long as any copy of the call, and every run of the call runs that same
 // object.
-template <typename CommandType, typename... Extra>
+template <typename CommandType>
 Application::CommandCall MakeCall(Launcher& launcher,
-                                  const std::shared_ptr<const LauncherArguments>& arguments,
-                                  Extra&&... extra) {
-  auto command = std::make_shared<CommandType>(launcher, arguments, std::forward<Extra>(extra)...);
+                                  const std::shared_ptr<const LauncherArguments>& arguments) {
+  auto command = std::make_shared<CommandType>(launcher, arguments);
   return [command]() { return (*command)(); };
+}
+
+// The help has no command object: the call prints the option table itself.
+Application::CommandCall MakeHelpCall(Launcher& /*launcher*/,
+                                      const std::shared_ptr<const LauncherArguments>& arguments) {
+  return [arguments]() {
+    std::cout << arguments->Description() << std::endl;
+    return 0;
+  };
+}
+
+// Tried in this order, first match wins: "--stop --install tag" runs stop only. Start is not
+// here: it runs when none of these is requested. Only install and uninstall keep a log copy.
+constexpr CommandEntry kCommands[] = {
+    {"--help", Asks<&LauncherArguments::IsHelp>, MakeHelpCall},
+    {"--status", Asks<&LauncherArguments::IsStatus>, MakeCall<StatusCommand>},
+    {"--stop", Asks<&LauncherArguments::IsStop>, MakeCall<StopCommand>},
+    {"--restart", Asks<&LauncherArguments::IsRestart>, MakeCall<RestartCommand>},
+    {"--export", Asks<&LauncherArguments::IsExport>, MakeCall<ExportCommand>},
+    {"--install", Asks<&LauncherArguments::GetInstall>, MakeCall<InstallCommand>, true},
+    {"--uninstall", Asks<&LauncherArguments::IsUninstall>, MakeCall<UninstallCommand>, true},
+};
+
+// The requested options that come after `chosen`, an element of kCommands, joined with blanks.
+std::string IgnoredOptions(const CommandEntry& chosen, const LauncherArguments& arguments) {
+  std::string ignored;
+  for (const CommandEntry* entry = &chosen + 1; entry != std::end(kCommands); ++entry) {
+    if (entry->isRequested(arguments)) {
+      ignored += ignored.empty() ? "" : " ";
+      ignored += entry->option;
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -84,33 +135,20 @@
   // Escaped: a word with a line break must not forge trace lines.
   Trace(kTraceDebug, "CreateCommand",
         "Arguments: ", sov::tools::EscapeControlCharacters(arguments->ArgumentLine()));
-  // Tried in this order, first match wins: "--stop --install tag" runs stop only.
-  if (arguments->IsHelp()) {
-    return [arguments]() {
-      std::cout << arguments->Description() << std::endl;
-      return 0;
-    };
-  }
-  if (arguments->IsStatus()) {
-    return MakeCall<StatusCommand>(*this, arguments);
-  }
-  if (arguments->IsStop()) {
-    return MakeCall<StopCommand>(*this, arguments);
-  }
-  if (arguments->IsRestart()) {
-    return MakeCall<RestartCommand>(*this, arguments);
-  }
-  if (arguments->IsExport()) {
-    return MakeCall<ExportCommand>(*this, arguments);
-  }
-  if (arguments->GetInstall()) {
-    // Only install and uninstall enable the log copy, before their command runs.
-    logCopy_.Enable();
-    return MakeCall<InstallCommand>(*this, arguments);
-  }
-  if (arguments->IsUninstall()) {
-    logCopy_.Enable();
-    return MakeCall<UninstallCommand>(*this, arguments);
+  const auto* const chosen = std::find_if(
+      std::begin(kCommands), std::end(kCommands),
+      [&arguments](const CommandEntry& entry) { return entry.isRequested(*arguments); });
+  if (chosen != std::end(kCommands)) {
+    const std::string ignored = IgnoredOptions(*chosen, *arguments);
+    if (!ignored.empty()) {
+      // Only traced: scripts may read the output of the command that runs.
+      Trace(kTraceWarning, "CreateCommand",
+            "Running ", chosen->option, " only, ignored: ", ignored);
+    }
+    if (chosen->keepsLogCopy) {
+      logCopy_.Enable();
+    }
+    return chosen->makeCall(*this, arguments);
   }
   // Also reached by an empty command line (parsed as "--start") and by lines with only
   // "--async-restart", "--disable-reload-connectors" or the ZTN switches.
